The routing code that builds the exchange-network masks for the key schedule is harder to follow than its work requires. It carries a side variable that never changes, skips starting points that need no skipping, collects the masks for one level in two separate passes, and hard-codes the position of the middle stage. The type of a set of stage masks and the single-bit expression are also written out again and again. Please simplify this code so that it can be checked by reading. Every mask, and therefore every key schedule, must stay exactly as it is.

The function route turns a permutation into eleven stage masks, and it is the part of the key schedule that takes the most effort to verify by eye. Its result is right as far as I can tell from the code, so this is purely a matter of clarity. What bothers me is that several things look like decisions but are not, and a reader has to prove that before trusting the rest.

The clearest case is the variable s in the placement walk. It is set to 0 just before the while loop and nothing assigns it again, so side[i] = s always stores 0 and side[i ^ d] = 1 - s always stores 1. The name suggests that the walk alternates between the halves, which it does not. Each step of the walk places a whole pair, and the next input is always one that belongs on the same side as the last. Writing 0 and 1 directly says this, and the comment can then speak of the lower and the upper half by name.

The condition that guards the walk is also redundant. Its first part, side[start] >= 0, repeats what the while condition tests immediately afterwards. Its second part, start & d, skips the upper bit of each pair, but start ^ d is then smaller than start and has already been visited. Since the walk places both bits of a pair together, the upper bit is never still open when the outer loop reaches it. With d equal to 32, start 33 is skipped today by side[start] >= 0, before start & d is evaluated. Without that test, side[33] is already set, because start 1 leaves both 1 and 33 placed, so the inner loop does nothing.

With both the guard and s gone, the walk fits a for loop that starts at start, continues while side[i] is negative, and advances with p[inv[i ^ d] ^ d]. The starting points that do any work are the same as before and come in the same order, and each of them receives side 0 as before. This matters because the routing of a permutation is not unique: a different choice of side would give a network that is also correct but has different masks. I want identical masks, not merely equivalent ones.

The second half of the level has a similar split. One loop over i collects in_mask, and another loop over j collects out_mask and builds next. The second loop already reads p[j], and p is a permutation, so p[j] takes every input position exactly once as j runs from 0 to 63. The input mask can therefore be gathered in the same loop, only in a different order, and the order of OR operations does not affect the result. The masks can go straight into mask[level] and mask[stage_count - 1 - level], so the two temporaries are no longer needed.

The expression s ? d : 0 appears twice there, once for mid_out and once for mid_in. I compute it once as half, which is either 0 or d, and use it for both positions and as the condition for the masks. Take d = 32, j = 40, p[j] = 3 and side[3] = 1. The present lines set bit 3 in in_mask, leave out_mask alone because 40 has bit 32 set, and store 35 in next[40]. The new lines get half = 32, set bit 3 in mask[level], leave the output mask alone for the same reason, and store 35 in next[40]. If side[3] were 0, both forms would set no mask bit and store 3 in next[8].

The literals 5 in the level loop and in mask[5] both mean the middle stage. I derive that index from stage_count, where 11 / 2 gives 5, and use it in both places. The middle mask can then be collected directly in its own slot like the others.

The type std::array<std::uint64_t, stage_count> is spelled out in the signature of route, in its local variable, in the parameter of run and inside the initialiser of round_masks. An alias, Masks, next to the stage constants gives it one definition. The expression std::uint64_t{1} << something gets a small constexpr helper, bit, which also makes the comparison in the single-bit check shorter. I considered moving the placement walk into a function of its own, but once it is this short, it reads well where it is, and the level loop keeps its shape.

All of this has to remain valid in constant evaluation, because round_masks is a constexpr object. The helper is constexpr, and the loops use only operations that route already uses. The run-time path is not affected: run keeps its parameter types, since Masks is only an alias, and it applies the same masks at the same distances.

The check that sends every single-bit input through round_masks guards against a wrong route, but not against a different valid one. To pin down exact equality, the masks for the 16 rounds should be compared before and after the change. The schedules themselves are what callers depend on: triple.cpp calls des_keyschedule for its keys, and key_schedule_tables_test.cpp exercises the same function. Those tests should pass as they stand, and no new expected values are needed.

@@ -57,6 +57,12 @@
 inline constexpr std::array<unsigned, stage_count> stage_distance = {32, 16, 8, 4, 2, 1,
                                                                      2,  4,  8, 16, 32};
 
+// One mask per stage, in the order the stages run.
+using Masks = std::array<std::uint64_t, stage_count>;
+
+// The 64-bit word with only bit i set.
+constexpr std::uint64_t bit(unsigned i) { return std::uint64_t{1} << i; }
+
 // Where the bit of the round's word pair at position j (0 = least
 // significant) comes from in the key read as a big-endian 64-bit word, or 64
 // for the two unused bits at the top of every byte.
@@ -98,9 +104,10 @@
 // Routes a permutation through the network by the looping algorithm and
 // returns the eleven masks. Each mask marks the lower bit of every pair that
 // its stage exchanges.
-constexpr std::array<std::uint64_t, stage_count> route(Perm p) {
-    std::array<std::uint64_t, stage_count> mask{};
-    for (unsigned level = 0; level < 5; ++level) {
+constexpr Masks route(Perm p) {
+    constexpr unsigned middle = stage_count / 2;
+    Masks mask{};
+    for (unsigned level = 0; level < middle; ++level) {
         const unsigned d = stage_distance[level];
         Perm inv{};
         for (unsigned j = 0; j < 64; ++j) inv[p[j]] = static_cast<std::uint8_t>(j);
@@ -108,37 +115,26 @@
         int side[64];
         for (int &s : side) s = -1;
         for (unsigned start = 0; start < 64; ++start) {
-            if (side[start] >= 0 || (start & d)) continue;
-            unsigned i = start;
-            int s = 0;
-            while (side[i] < 0) {
-                side[i] = s;
-                side[i ^ d] = 1 - s;
-                // i's partner goes to the other half, so the output paired
-                // with the one it feeds must draw from this half: its source
-                // is the next input placed, on the same side s.
-                i = p[inv[i ^ d] ^ d];
+            // i goes to the lower half and its partner to the upper one, so
+            // the output paired with the one the partner feeds must draw from
+            // the lower half: its source is the next input placed.
+            for (unsigned i = start; side[i] < 0; i = p[inv[i ^ d] ^ d]) {
+                side[i] = 0;
+                side[i ^ d] = 1;
             }
         }
         Perm next{};
-        std::uint64_t in_mask = 0, out_mask = 0;
-        for (unsigned i = 0; i < 64; ++i)
-            if (!(i & d) && side[i] == 1) in_mask |= std::uint64_t{1} << i;
         for (unsigned j = 0; j < 64; ++j) {
-            const unsigned s = static_cast<unsigned>(side[p[j]]);
-            if (!(j & d) && s == 1) out_mask |= std::uint64_t{1} << j;
-            const unsigned mid_out = (j & ~d) | (s ? d : 0);
-            const unsigned mid_in = (p[j] & ~d) | (s ? d : 0);
-            next[mid_out] = static_cast<std::uint8_t>(mid_in);
+            const unsigned i = p[j];
+            const unsigned half = side[i] ? d : 0;
+            if (half && !(i & d)) mask[level] |= bit(i);
+            if (half && !(j & d)) mask[stage_count - 1 - level] |= bit(j);
+            next[(j & ~d) | half] = static_cast<std::uint8_t>((i & ~d) | half);
         }
-        mask[level] = in_mask;
-        mask[stage_count - 1 - level] = out_mask;
         p = next;
     }
-    std::uint64_t middle = 0;
     for (unsigned j = 0; j < 64; j += 2)
-        if (p[j] != j) middle |= std::uint64_t{1} << j;
-    mask[5] = middle;
+        if (p[j] != j) mask[middle] |= bit(j);
     return mask;
 }
 
@@ -147,13 +143,13 @@
     return x ^ t ^ (t << d);
 }
 
-constexpr std::uint64_t run(const std::array<std::uint64_t, stage_count> &mask, std::uint64_t x) {
+constexpr std::uint64_t run(const Masks &mask, std::uint64_t x) {
     for (unsigned s = 0; s < stage_count; ++s) x = exchange64(x, stage_distance[s], mask[s]);
     return x;
 }
 
 inline constexpr auto round_masks = [] {
-    std::array<std::array<std::uint64_t, stage_count>, 16> m{};
+    std::array<Masks, 16> m{};
     for (unsigned round = 0; round < 16; ++round) m[round] = route(round_permutation(round));
     return m;
 }();
@@ -164,8 +160,7 @@
     for (unsigned round = 0; round < 16; ++round) {
         const Perm p = round_permutation(round);
         for (unsigned j = 0; j < 64; ++j)
-            if (run(round_masks[round], std::uint64_t{1} << p[j]) != std::uint64_t{1} << j)
-                return false;
+            if (run(round_masks[round], bit(p[j])) != bit(j)) return false;
     }
     return true;
 }
